Crash reports have no bound on the size of their text. One error, or one breadcrumb, that carries a huge message or field value is copied whole, and a large breadcrumb is repeated in every later report while it stays in the history. Please keep reports to a sensible size: cut overlong messages (8 KiB), field values and stack frames (2 KiB), and breadcrumb messages and values (1 KiB), say how many bytes were cut, and never split a valid UTF-8 character. If a report still exceeds 256 KiB, drop its oldest breadcrumbs first. Reports of ordinary size must stay as they are.

The client limits its history by number only. `observe()` pushes a `Breadcrumb` with the full `event.message` and `event.fields`, then pops from the front while there are more than `options_.max_breadcrumbs`. That number is 100 by default, but nothing looks at how long each text is. The error path is the same: `crash.message` and `crash.fields` take whatever the event holds, and `own_spans()` copies `span.fields` unchanged.

The multiplication is what makes this matter. A reported error is written once, but a breadcrumb goes into every report made while it is still in the history. Suppose a warning logs a 20,000-byte response body and repeats until the history is full. The breadcrumb messages alone then hold 2,000,000 bytes, and each later report carries all of them. The default queue allows 32 waiting reports, so about 64 MB of text can sit in memory while the service is slow.

Size also works against delivery. The sender makes a single attempt per report under a total timeout, 10 seconds by default, and a service that takes reports over HTTP probably refuses very large bodies. So an oversized report is the one most likely to be lost, and what gets lost with it is the error itself, not just the bulky history that made it large.

I see two separate needs. Individual texts need a cap, because a single value can be arbitrarily long. The report as a whole needs one too, because many moderately long values still add up. Capping only the texts leaves 100 breadcrumbs with several long fields each, and capping only the total would throw away useful history because of one bad value.

For single texts I want one helper, `clipped()`, that returns the text unchanged up to its limit and otherwise keeps the start and appends how many bytes are gone. The start is usually the informative part of a message, and the marker stops a reader from taking a cut value for a complete one. A 20,000-byte ASCII message in a reported error becomes its first 8,192 bytes followed by "... [11808 bytes cut]". The same message as a breadcrumb keeps 1,024 bytes and reports 18,976 cut. Today both keep all 20,000.

Cutting at a fixed byte can land inside a UTF-8 character, and `report_json()` replaces bad bytes with U+FFFD, so the reader would see a stray replacement character. The helper therefore steps back while the first dropped byte is a continuation byte. For 3,000 bytes of three-byte characters and a limit of 1,024, byte 1,024 is in the middle of a character, so the cut moves to 1,023 and keeps 341 whole characters. The step back is limited to three bytes, since no valid character needs more; otherwise a run of garbage continuation bytes would shrink the text to nothing.

The limits differ by role. The message of the reported error is what someone opens the report to read, so it gets 8 KiB. Its field values, the field values of the surrounding spans and each stack frame get 2 KiB; demangled C++ names can be long, and a tighter limit would hurt real frames. Breadcrumbs are context and exist in numbers, so their messages and values get 1 KiB. The marker comes on top of these figures, which limit the text kept and not the exact length of the result.

I considered clipping once inside `enqueue()`, since errors and fatal reports both pass through it. That is a single place, but `observe()` would first copy the whole oversized message and fields into the `CrashEvent` only to discard most of them. Clipping where the event is built copies just what is kept. It also suits breadcrumbs, which never reach `enqueue()` as events and must be clipped before they are stored, or the memory held by the history stays unbounded.

For breadcrumbs I also want the copy made before the lock is taken. Today the `Breadcrumb` is built from the event while `mutex_` is held, so every other logging thread waits for those string copies. Building it first and moving it into `breadcrumbs_` keeps the guarded part to the push and the trimming, and the clipping adds nothing to the time under the lock. Two threads can still interleave between their events and their pushes, but they already race for the lock today, so no ordering is lost that existed before.

For the total, `bounded_report()` writes the JSON, and if it is larger than 256 KiB, removes breadcrumbs from the front of `scope.breadcrumbs`, which is the oldest end, and writes it again. The most recent events are usually the ones that explain an error, so they should survive. Working on the copied scope means the client's own history is untouched, and a later report with smaller neighbours can still use it. Each writing probably gets its own event id, but only the last text is queued, so the service sees one report.

Dropping one breadcrumb per round could mean dozens of writings on the logging thread, so I estimate instead. The excess is the body size minus the limit, and I drop breadcrumbs until their raw text adds up to at least that. If 100 breadcrumbs hold 4,000 bytes of text each and the body is 412,144 bytes, the excess is 150,000, so 38 go and the newest 62 stay. JSON probably never takes less room than the raw text plus its structure, so the second writing should normally fit, and the loop covers the case where it does not.

The loop always ends: it runs only when the excess is above zero, so each round removes at least one breadcrumb, and it stops when none are left. If the error itself is still over the limit at that point, it is queued as it is. I prefer an oversized attempt to silently losing an error, and with its message and values clipped, that should be rare. When the body fits on the first writing, the result is exactly what `report_json()` gives for the same event and scope.

In `capture_fatal()` the message and each stack frame go through the same helper before the event is queued. The number of frames and their order stay the same, because a fatal error is often diagnosed from the far end of the stack. I keep the limits as constants next to the helpers and not in `CrashClientOptions`: no caller has a reason to tune them, and the options would then be part of the interface for no gain.

Tests should pin the boundary: a message of exactly 8,192 bytes arrives unchanged, and one byte more brings the marker. One case should cut through a multi-byte character and check that no U+FFFD appears. Another should log a long warning, then an error, and look for the shortened breadcrumb. A last one should fill the history with long fields, check that the posted body is at most 262,144 bytes and that the newest breadcrumb is present while the oldest is not. A fatal report with one overlong frame should keep its frame count.

@@ -5,9 +5,14 @@
  * scope and counters share mutex_, which is released during both the JSON writing and the network
  * post. endpoint_ is set only in the constructor, before the sender starts, so enabled() reads it
  * without a lock.
+ *
+ * Reports are kept to a sensible size in two steps. Long texts are cut when an event is taken in,
+ * so neither the breadcrumbs nor the queue hold them whole; a report that is still too large when
+ * written gives up its oldest breadcrumbs.
  */
 #include "app/src/diagnostics/crash_client.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,11 +23,67 @@
 namespace torvex::diagnostics {
 
 namespace {
+
+// Limits on single texts, in bytes kept before the note about the cut. Breadcrumbs get less than
+// the error itself because each one is repeated in every report made while it is in the history.
+constexpr std::size_t kMaxMessageBytes = 8 * 1024;  // the message of the reported error
+constexpr std::size_t kMaxValueBytes = 2 * 1024;    // one of its field values or stack frames
+constexpr std::size_t kMaxBreadcrumbBytes = 1024;   // a breadcrumb's message or field value
+
+// A report whose JSON is larger than this gives up breadcrumbs.
+constexpr std::size_t kMaxReportBytes = 256 * 1024;
+
+// `text` itself when it has at most `limit` bytes, else its start and a note of how much is gone.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Do not cut inside a UTF-8 character: step back while the first dropped byte continues one.
+  // A character has at most three such bytes, so text that is not UTF-8 loses no more than that.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... [{} bytes cut]", text.substr(0, end), text.size() - end);
+}
+
+std::vector<log::Field> clipped_fields(const std::vector<log::Field>& fields, std::size_t limit) {
+  std::vector<log::Field> kept;
+  kept.reserve(fields.size());
+  for (const auto& field : fields) {
+    kept.push_back(log::Field{field.name, clipped(field.value, limit), field.debug});
+  }
+  return kept;
+}
+
+// The text a breadcrumb holds, without what JSON adds around it.
+std::size_t text_bytes(const Breadcrumb& breadcrumb) {
+  std::size_t bytes = breadcrumb.category.size() + breadcrumb.message.size();
+  for (const auto& field : breadcrumb.fields) bytes += field.name.size() + field.value.size();
+  return bytes;
+}
+
+// The JSON of `event`, without the oldest breadcrumbs of `scope` when it would be too large with
+// them. An event that is too large on its own is still written: better a big report than none.
+std::string bounded_report(const CrashEvent& event, ReportScope scope) {
+  std::string body = report_json(event, scope);
+  while (body.size() > kMaxReportBytes && !scope.breadcrumbs.empty()) {
+    // Drop as much text as the report is over the limit, so that writing it once more is
+    // normally enough. The excess is not zero, so every round drops at least one breadcrumb.
+    const std::size_t excess = body.size() - kMaxReportBytes;
+    std::size_t freed = 0;
+    auto first_kept = scope.breadcrumbs.begin();
+    while (first_kept != scope.breadcrumbs.end() && freed < excess) {
+      freed += text_bytes(*first_kept);
+      ++first_kept;
+    }
+    scope.breadcrumbs.erase(scope.breadcrumbs.begin(), first_kept);
+    body = report_json(event, scope);
+  }
+  return body;
+}
 
 std::vector<CrashSpan> own_spans(const std::vector<log::SpanInfo>& spans) {
   std::vector<CrashSpan> kept;
   for (const auto& span : spans) {
-    if (is_own_target(span.target)) kept.push_back(CrashSpan{span.name, span.fields});
+    if (!is_own_target(span.target)) continue;
+    kept.push_back(CrashSpan{span.name, clipped_fields(span.fields, kMaxValueBytes)});
   }
   return kept;
 }
@@ -66,9 +127,9 @@
     CrashEvent crash;
     crash.time = event.time;
     crash.exception_type = event.target;
-    crash.message = event.message;
+    crash.message = clipped(event.message, kMaxMessageBytes);
     crash.target = event.target;
-    crash.fields = event.fields;
+    crash.fields = clipped_fields(event.fields, kMaxValueBytes);
     crash.spans = own_spans(event.spans);
     crash.thread = event.thread;
     // enqueue() takes mutex_ itself, so it must be called without the lock. The return that
@@ -76,9 +137,12 @@
     enqueue(std::move(crash));
     return;
   }
-  std::lock_guard lock(mutex_);
-  breadcrumbs_.push_back(
-      Breadcrumb{event.time, event.level, event.target, event.message, event.fields});
+  // Copied before the lock is taken, so other logging threads do not wait for it.
+  Breadcrumb breadcrumb{event.time, event.level, event.target,
+                        clipped(event.message, kMaxBreadcrumbBytes),
+                        clipped_fields(event.fields, kMaxBreadcrumbBytes)};
+  std::lock_guard lock(mutex_);
+  breadcrumbs_.push_back(std::move(breadcrumb));
   while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
 }
 
@@ -101,8 +165,10 @@
   crash.severity = CrashEvent::Severity::Fatal;
   crash.time = log::now();
   crash.exception_type = std::move(type);
-  crash.message = std::move(message);
+  crash.message = clipped(message, kMaxMessageBytes);
   crash.thread = log::current_thread_label();
+  // Long frames are shortened, but all of them stay: either end of the stack may hold the cause.
+  for (auto& frame : backtrace) frame = clipped(frame, kMaxValueBytes);
   crash.backtrace = std::move(backtrace);
   enqueue(std::move(crash));
 }
@@ -118,8 +184,9 @@
   }
   scope.release = options_.release;
   scope.environment = options_.environment;
-  // Written here, on the emitting thread, so the sender only moves bytes.
-  std::string body = report_json(event, scope);
+  // Written here, on the emitting thread, so the sender only moves bytes. Breadcrumbs dropped for
+  // size are dropped from this copy of the scope only; later reports may still carry them.
+  std::string body = bounded_report(event, std::move(scope));
   {
     std::lock_guard lock(mutex_);
     // Checked again because the lock was free meanwhile: with 31 waiting and a limit of 32, two
